Choosing a resolution variant in a skin first gathers all the matching children of the node into a list, even when the very first one already fits the screen. The skin loaders ask for such a variant for each positioned control, so the wasted work repeats. The rule for matching a tag name is also written out twice, and the two copies treat an empty name differently without saying so. Please make the variant search stop reading children once it has its answer, and keep the matching rule in one place. Results, document order and errors must stay as they are.

FindResolutionNode loops over Children(parent, name). That call runs to completion before the loop body sees anything, so it compares the tag of every child element of parent and appends each match to a QList. Only then does the loop read the first "resolution" attribute. When that first variant fits, or has no resolution at all, the function returns at once and the remaining entries were collected for nothing. The logic of the choice is lazy, but the source it reads from is not.

The second weakness is the duplicated walk. Child and Children both start at firstChildElement, step with nextSiblingElement, and compare tagName with Qt::CaseInsensitive. The conditions are almost the same, but Children also accepts everything when name is empty, while Child does not. That difference is deliberate as far as the interface goes, because an empty name is documented for Children as meaning every child element and for Child it is not. In the code, however, it only shows if I compare the two conditions closely. A third hand-written copy inside FindResolutionNode would cure the first problem and make this one worse.

So I want one walk that moves from match to match and that all three functions use. I shape it like the Qt calls the file already uses: FirstMatch gives the first matching child of a parent, NextMatch gives the next matching sibling, and a null element means that none is left. Both rest on SeekMatch, which skips siblings until TagMatches accepts one. The loops then keep the familiar form of a start, an isNull test and a step. These helpers live in an unnamed namespace, because they are details of this file and the class interface does not need to grow.

I considered an iterator class that would work in a range-based for, and a template that takes a predicate. The iterator needs a good deal of boilerplate for two loops. The predicate version would make Children pass a function that appends and always answers false, which is harder to read than a loop. Making Children itself lazy is not an option either, since it returns a QList and the callers iterate over that. A complete list is also the right thing for them, because it does not depend on what they do to the tree while they loop.

The empty name needs care. TagMatches accepts every element for an empty name, which is what Children does today and what FindResolutionNode inherits from it. If Child simply returned FirstMatch(parent, name), then an empty name would suddenly give the first child element. Today Child compares each tag with the empty text, finds no equal one in a parsed document, and returns a null element. I therefore test for the empty name in Child explicitly and return a null QDomElement there, with a comment that states the difference.

Take a node with two "position" children, 1920x1080 first and 1280x1024 second, and a screen of 1920x1080. At present both elements go into the list, and then the first is returned. With the new loop, FirstMatch returns the first element, Fits accepts it, and the second is not read. For a 1366x1100 screen the first variant does not fit, NextMatch moves on to the second, and that one is returned, just as it is now. A 1024x768 screen fits neither, so the loop runs to the end and the second is the answer as the last one, which is what the existing comment promises.

As a second example, take a parent whose only children are "Timer" and "delta". Child with "timer" gives the "Timer" element before and after, because the comparison still ignores case. Child with an empty name gives a null element before and after. Children with an empty name gives both elements in document order before and after. A null parent also behaves the same, since firstChildElement on it yields a null element and each walk ends immediately.

Errors do not move. A malformed resolution still raises when the search reaches it, and one placed behind the chosen variant is still not parsed, because today's loop returns before it constructs a TScreenResolution from that text. The comment at the top of the file does have to change, since it says that FindResolutionNode builds on Children, which will no longer be true. It should describe the shared walk and keep the remark about document order.

A test should pin down the cases where the shared rule could go wrong: Child with an empty name giving null next to Children with an empty name giving every element, a tag that differs only in case, and a non-matching element between two matching ones. For the variants, I would check a first fit, a later fit, the fallback to the last one, and a malformed resolution behind a fitting variant that must not raise. The saved work itself is not observable through the results, so it follows from the structure of the loop and not from an assertion.

@@ -1,8 +1,9 @@
 /*
  * Looks up elements and attributes of skin files with loose matching of tag names and strict
  * parsing of values. The attribute readers fetch the text and pass it to ParseBool or ParseInt, so
- * malformed text raises even where a default is given. FindResolutionNode builds on Children and
- * relies on document order.
+ * malformed text raises even where a default is given. Child, Children and FindResolutionNode share
+ * one walk over the matching child elements in document order; FindResolutionNode relies on that
+ * order and leaves the walk at the first variant that fits.
  */
 #include "gui/skinlayout/skinxml.h"
 
@@ -14,22 +15,49 @@
 
 namespace kvr {
 
+namespace {
+
+// The one rule for tag names: equal ignoring case, and an empty `name` accepts every element.
+// Compares by hand because Qt's own lookup by tag name is case-sensitive.
+bool TagMatches(const QDomElement& element, const QString& name)
+{
+    return name.isEmpty() || element.tagName().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// `element` itself when it matches, else the nearest matching sibling after it; null when there is
+// none.
+QDomElement SeekMatch(QDomElement element, const QString& name)
+{
+    while (!element.isNull() && !TagMatches(element, name))
+        element = element.nextSiblingElement();
+    return element;
+}
+
+// FirstMatch and NextMatch walk the matching children one at a time in document order, so a loop
+// that ends early leaves the children behind its last match unread.
+QDomElement FirstMatch(const QDomElement& parent, const QString& name)
+{
+    return SeekMatch(parent.firstChildElement(), name);
+}
+
+QDomElement NextMatch(const QDomElement& previous, const QString& name)
+{
+    return SeekMatch(previous.nextSiblingElement(), name);
+}
+
+} // namespace
+
 QDomElement TSkinXml::Child(const QDomElement& parent, const QString& name)
 {
-    // Walks all child elements and compares by hand because Qt's own lookup by tag name is
-    // case-sensitive.
-    for (QDomElement child = parent.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
-        if (child.tagName().compare(name, Qt::CaseInsensitive) == 0)
-            return child;
-    return QDomElement();
+    // Unlike in Children, an empty name finds nothing here, while FirstMatch would accept any child.
+    return name.isEmpty() ? QDomElement() : FirstMatch(parent, name);
 }
 
 QList<QDomElement> TSkinXml::Children(const QDomElement& parent, const QString& name)
 {
     QList<QDomElement> children;
-    for (QDomElement child = parent.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
-        if (name.isEmpty() || child.tagName().compare(name, Qt::CaseInsensitive) == 0)
-            children.append(child);
+    for (QDomElement child = FirstMatch(parent, name); !child.isNull(); child = NextMatch(child, name))
+        children.append(child);
     return children;
 }
 
@@ -72,7 +100,7 @@
     // Order decides, not the closest match: with 1920x1080 before 1280x1024, a 1366x1100 screen
     // gets the second, and a 1024x768 screen fits neither and also gets the second, as the last. A
     // child without a resolution ends the search, so variants placed after it are not reached.
-    for (const QDomElement& child : Children(parent, name)) {
+    for (QDomElement child = FirstMatch(parent, name); !child.isNull(); child = NextMatch(child, name)) {
         const QString text = child.attribute(QStringLiteral("resolution"));
         if (text.isEmpty() || TScreenResolution(text).Fits(screen))
             return child;
